The pose track tests follow a single animator: one looping state, at normal speed, on an entity that stays enabled. Tracks are shared content, so much of what scenes rely on goes unchecked there. Please cover clones and template instances posing their own hands, slowed and held playback, and a bool switching to a one-shot state that keeps its last pose. Also cover advancing by hand, a disabled animator leaving the hand to the game, a position-only track leaving rotation alone, and a replaced controller letting go of the old children. Keep the existing checks as strict as they are.

The `PosedArm` fixture builds a controller named "Arm" with one looping state, "Swing", and gives it to one entity, "Thrower". The test then steps through a table of rows and compares the hand's local position and rotation with each row. That proves interpolation and looping for a single animator, but the same clip never serves a second entity, and playback never leaves its first state.

That leaves the interesting part of tracks untested. `AnimatorController` is documented as shared content that serves every animator naming it, while `Animator` keeps its playing state, its time and the entities its tracks move for itself. If clones moved each other's hands, or a replaced controller kept writing to its old target, the present rows would still match.

The scenarios belong in this fixture, because it already has the right hierarchy and its swing has easily computed poses. A separate fixture would repeat the shoulder, the hand and the care about waking inactive. I extend the controller with a second state instead and leave the keys of "Swing" alone, so the values in the existing rows still hold.

The second state, "Raise", is a one-shot clip of 1 s whose last key is at 0.5 s, with y = 4 and a yaw of 60. A bool named "raised" leads into it, and the `IfNot` form of the same condition leads back. The bool defaults to false, so an arm that nobody touches stays in "Swing", and the existing table sees the same motion as before.

The comparison itself needs to be reusable. At present it sits inside the loop: a check on y, a check on the distance between positions, and a dot product that treats a quaternion and its negative as equal. I move it into a function returning `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still says which half of the pose is wrong. A void helper full of `EXPECT_NEAR` would report its own line for every caller.

The tolerances stay at 1e-4 for position and 1e-5 for the dot product. The separate check on y disappears as a statement but not as a requirement, since a distance of at most 1e-4 cannot hide a larger error in y. I write the comparisons so that a NaN fails too. The helper calls `std::abs` on floats, so I include `<cmath>` directly.

The choice of frame counts matters, because the swing is symmetric: 0.25 s and 0.75 s give the same pose, y = 1 with a yaw of 45. A careless test could pass with the wrong playback time. Wherever a restart or a resume is in question, I pick a moment at which the wrong answer gives a different pose.

Speed is a good example. Thirty frames at a speed of 0.5 play 0.25 s, so the hand is at y = 1 with a yaw of 45, whereas an ignored speed would put it at y = 2. Thirty frames at speed 0 must leave it there. Another 15 frames at speed 1 reach 0.5 s and y = 2 with a yaw of 90. An animator that restarted after the hold would only be back at y = 1.

For clones, I copy the thrower after 15 frames. After 15 more, the thrower is at 0.5 s with y = 2, while the clone has played only 0.25 s and is at y = 1, because the copy starts its own playback. Raising only the clone then has to bring its hand to y = 4 while the thrower keeps swinging. A template gets its own case, since it belongs to no world and its own hand must stay at the origin while its instance moves.

For the state change, the header says that `Advance` takes at most one transition and then plays on. Fifteen frames after `SetBool`, the arm is therefore 0.25 s into "Raise", with y = 2 and a yaw of 30. After 75 more it is well past the clip's end and must hold the last key. Going back, 30 frames of "Swing" from its start give y = 2, whereas resuming from the 0.5 s it had reached earlier would give y = 0. Under the present lines none of this can be expressed, as the only state is "Swing" and the controller declares no parameter.

Advancing by hand deserves a case because the header allows tools to do it. Two calls of 0.25 s reach the peak, and a single call of 1 s then lands on the peak of the second loop with a normalized time of 1.5. That also shows that one long step wraps correctly.

Ownership of the pose is the other half. While the animator is disabled, `Advance` is documented to do nothing, so a position of (5, 5, 5) set by the game must survive both stepping and a direct call. I do not assert whether playback resumes or restarts on enabling, because the header leaves that open. Every key the swing has for the hand has x = 0, so checking x after one frame shows that the track drives the hand again without settling that question.

The root sway track has rotation turned off, yet so far only its position is compared. I give the thrower a yaw of 30 and a position of x = 7. The track has to restore x = 1 and leave the yaw alone, which pins down both sides of the flag.

Replacing the controller uses a small one whose only track turns the shoulder by 90 degrees over 1 s. After 30 frames the shoulder must stand at a yaw of 45, and a hand moved by the game must stay put, since nothing drives it any more. The "raised" parameter must be gone as well. I avoid asserting on log lines for clones, because how often a missing track is reported per clone probably depends on the binding code, and that is a separate question from posing.

@@ -1,7 +1,9 @@
 // The animator as scene content: controllers checked with clear messages, shared by clones,
-// driven by name through the registry, and tracks that pose child entities over a clip.
+// driven by name through the registry, and tracks that pose child entities over a clip: apart for
+// every clone, at the animator's speed, through changes of state and controller, while enabled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +189,26 @@
     EXPECT_EQ(log.CountExactly("ANIMATOR: [Dummy] has no controller; parameter \"Hit\" is ignored"), 1);
 }
 
+// Whether the local pose is this position and a turn of `yaw` degrees about the y axis. It returns
+// its verdict instead of checking by itself, so a failure is reported at the line that asked.
+::testing::AssertionResult HasPose(const Transform& transform, glm::vec3 position, float yaw) {
+    const glm::vec3 actual = transform.GetLocalPosition();
+    // Written as "not within" so that a NaN fails too.
+    if (!(glm::length(actual - position) <= 1e-4f)) {
+        return ::testing::AssertionFailure()
+               << "the local position is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+               << position.x << ", " << position.y << ", " << position.z << ")";
+    }
+    // A quaternion and its negative mean the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    const float alignment = std::abs(glm::dot(transform.GetLocalRotation(), QuatFromEuler({0, yaw, 0})));
+    if (!(std::abs(alignment - 1.0f) <= 1e-5f)) {
+        return ::testing::AssertionFailure() << "the local rotation is not a yaw of " << yaw
+                                             << " degrees (dot product " << alignment << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PosedArm : public TestWorld {
 protected:
     // The member initializers below have already created the thrower and its children when this
@@ -194,8 +216,11 @@
     PosedArm() {
         auto controller = std::make_shared<AnimatorController>();
         controller->name = "Arm";
+        // False by default, so an arm nobody touches keeps swinging.
+        controller->parameters.push_back({"raised", AnimatorParameterType::Bool, false});
         AnimatorState swing = Named("Swing", 1.0f);
         swing.clip.loop = true;
+        swing.transitions = {ToOn("Raise", "raised")};
         TransformTrack track;
         track.path = "Shoulder/Hand";
         // Each key holds a time, a position and Euler angles in degrees. Poses between keys are
@@ -211,7 +236,15 @@
         // The last track has a key, so it is not refused as empty; its missing "Elbow" shows up
         // only when the path is looked up among the children.
         swing.clip.tracks = {track, rootSway, {"Shoulder/Elbow", true, true, {{0.0f, {}, {}}}}};
-        controller->states = {swing};
+        // Played once; its last key comes halfway through, and the hand stays there.
+        AnimatorState raise = Named("Raise", 1.0f);
+        raise.clip.loop = false;
+        raise.transitions = {ToOn("Swing", "raised", AnimatorConditionMode::IfNot)};
+        TransformTrack lift;
+        lift.path = "Shoulder/Hand";
+        lift.keys = {{0.0f, {0, 0, 0}, {0, 0, 0}}, {0.5f, {0, 4, 0}, {0, 60, 0}}};
+        raise.clip.tracks = {lift};
+        controller->states = {swing, raise};
         // Kept inactive while it is put together, so the animator wakes with its controller
         // already set.
         thrower.SetActive(false);
@@ -224,6 +257,10 @@
     // built from it.
     Entity& thrower = world.CreateEntity("Thrower");
     Transform& hand = thrower.CreateChild("Shoulder").CreateChild("Hand").GetTransform();
+
+    Animator& GetAnimator() { return *thrower.GetComponent<Animator>(); }
+    // The hand of any arm built like the thrower, such as a clone of it.
+    static Transform& HandOf(const Entity& arm) { return arm.Find("Shoulder/Hand")->GetTransform(); }
 };
 
 TEST_F(PosedArm, TracksInterpolateTheLocalPoseOfNamedChildren) {
@@ -241,19 +278,128 @@
         // The steps add up to frames 15, 30, 45 and 75. Frame 75 is 1.25 s, which the loop brings
         // back to 0.25 s and the first row's pose.
         StepFrames(row.frames);
-        const glm::vec3 position = hand.GetLocalPosition();
-        EXPECT_NEAR(position.y, row.position.y, 1e-4f) << "frame " << Frame();
-        EXPECT_NEAR(glm::length(position - row.position), 0.0f, 1e-4f) << "frame " << Frame();
-        const glm::quat expected = QuatFromEuler({0, row.yaw, 0});
-        // A quaternion and its negative mean the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(hand.GetLocalRotation(), expected)), 1.0f, 1e-5f)
-            << "frame " << Frame();
+        EXPECT_TRUE(HasPose(hand, row.position, row.yaw)) << "frame " << Frame();
     }
     EXPECT_EQ(hand.GetLocalScale(), glm::vec3(3, 3, 3)) << "tracks leave scale alone";
     EXPECT_EQ(thrower.GetTransform().GetLocalPosition(), glm::vec3(1, 0, 0))
         << "an empty path is the animator";
 }
 
+TEST_F(PosedArm, ClonesPoseTheirOwnHandsFromTheSharedTracks) {
+    StepFrames(15);
+    Entity& clone = world.Instantiate(thrower);
+    Animator& cloned = *clone.GetComponent<Animator>();
+    EXPECT_EQ(cloned.controller, GetAnimator().controller);
+
+    // The clone plays from the start of the clip, so it stays a quarter second behind.
+    StepFrames(15);
+    EXPECT_TRUE(HasPose(hand, {0, 2, 0}, 90));
+    EXPECT_TRUE(HasPose(HandOf(clone), {0, 1, 0}, 45));
+
+    // Only the clone is raised; the thrower swings on to 1 s, where its loop begins again.
+    cloned.SetBool("raised", true);
+    StepFrames(30);
+    EXPECT_TRUE(HasPose(hand, {0, 0, 0}, 0));
+    EXPECT_TRUE(HasPose(HandOf(clone), {0, 4, 0}, 60));
+}
+
+TEST_F(PosedArm, ATemplateStaysStillWhileItsInstanceMoves) {
+    auto prefab = Entity::CreateTemplate("ArmTemplate");
+    Transform& templateHand = prefab->CreateChild("Shoulder").CreateChild("Hand").GetTransform();
+    prefab->AddComponent<Animator>().controller = GetAnimator().controller;
+
+    Entity& instance = world.Instantiate(*prefab);
+    StepFrames(15);
+    EXPECT_TRUE(HasPose(HandOf(instance), {0, 1, 0}, 45));
+    EXPECT_TRUE(HasPose(templateHand, {0, 0, 0}, 0));
+}
+
+TEST_F(PosedArm, SpeedSlowsAndHoldsThePose) {
+    Animator& animator = GetAnimator();
+    animator.speed = 0.5f;
+    StepFrames(30);
+    EXPECT_TRUE(HasPose(hand, {0, 1, 0}, 45)) << "30 frames at half speed are 0.25 s";
+    animator.speed = 0.0f;
+    StepFrames(30);
+    EXPECT_TRUE(HasPose(hand, {0, 1, 0}, 45)) << "speed 0 holds the pose";
+    // Going on from 0.25 s reaches the peak; a restart would only come back to y = 1.
+    animator.speed = 1.0f;
+    StepFrames(15);
+    EXPECT_TRUE(HasPose(hand, {0, 2, 0}, 90));
+}
+
+TEST_F(PosedArm, TheStateEnteredPosesTheHandFromItsOwnStart) {
+    Animator& animator = GetAnimator();
+    StepFrames(30);
+    // The transition is taken in the next frame, which already plays the new clip.
+    animator.SetBool("raised", true);
+    StepFrames(15);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Raise");
+    EXPECT_TRUE(HasPose(hand, {0, 2, 0}, 30));
+    StepFrames(75);
+    EXPECT_GT(animator.GetNormalizedTime(), 1.0f);
+    EXPECT_TRUE(HasPose(hand, {0, 4, 0}, 60)) << "a finished clip keeps its last pose";
+
+    // Half a second from the start is the peak; resuming where the swing was left would give y = 0.
+    animator.SetBool("raised", false);
+    StepFrames(30);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Swing");
+    EXPECT_TRUE(HasPose(hand, {0, 2, 0}, 90));
+}
+
+TEST_F(PosedArm, AdvancingByHandTakesThePoseAtOnce) {
+    Animator& animator = GetAnimator();
+    animator.Advance(0.25f);
+    EXPECT_TRUE(HasPose(hand, {0, 1, 0}, 45));
+    animator.Advance(0.25f);
+    EXPECT_TRUE(HasPose(hand, {0, 2, 0}, 90));
+    // One long step over the loop's end lands on the peak of the second pass.
+    animator.Advance(1.0f);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 1.5f);
+    EXPECT_TRUE(HasPose(hand, {0, 2, 0}, 90));
+}
+
+TEST_F(PosedArm, ADisabledAnimatorLeavesTheHandToTheGame) {
+    Animator& animator = GetAnimator();
+    StepFrames(15);
+    animator.SetEnabled(false);
+    hand.SetLocalPosition({5, 5, 5});
+    StepFrames(30);
+    animator.Advance(0.25f);
+    EXPECT_EQ(hand.GetLocalPosition(), glm::vec3(5, 5, 5));
+    // Every key of the swing has x = 0, so x tells that the track is back, wherever it goes on.
+    animator.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_NEAR(hand.GetLocalPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(PosedArm, ATrackWithRotationOffMovesButDoesNotTurn) {
+    thrower.GetTransform().SetLocalPosition({7, 0, 0});
+    thrower.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    StepFrames(15);
+    EXPECT_TRUE(HasPose(thrower.GetTransform(), {1, 0, 0}, 30));
+}
+
+TEST_F(PosedArm, AReplacedControllerLetsGoOfItsChildren) {
+    auto pointing = std::make_shared<AnimatorController>();
+    pointing->name = "Pointing";
+    AnimatorState point = Named("Point", 1.0f);
+    TransformTrack turn;
+    turn.path = "Shoulder";
+    turn.keys = {{0.0f, {0, 1, 0}, {0, 0, 0}}, {1.0f, {0, 1, 0}, {0, 90, 0}}};
+    point.clip.tracks = {turn};
+    pointing->states = {point};
+
+    Animator& animator = GetAnimator();
+    StepFrames(15);
+    animator.SetController(pointing);
+    EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("raised")));
+    hand.SetLocalPosition({5, 5, 5});
+    StepFrames(30);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Point");
+    EXPECT_TRUE(HasPose(*hand.GetParent(), {0, 1, 0}, 45));
+    EXPECT_EQ(hand.GetLocalPosition(), glm::vec3(5, 5, 5)) << "no track moves the hand any more";
+}
+
 } // namespace
 } // namespace sky::platform
